Component memory only ever grows. Every 64 KiB chunk the component pool takes from the system stays with the size class that asked for it, even after all the components in it have been deleted. A class that was busy once, say in a scene full of one kind of script, holds its peak memory until the process ends, and no other class or part of the engine can use it. Chunks that become completely empty should go back to the system. A class may hold on to one empty chunk, so that steady create and destroy traffic stays cheap.

The pool today has one `SizeClass` per 16-byte step, and each of them holds a free list, a cursor and an end pointer. `operator new` pops the free list if it can and otherwise carves the next block at the cursor. When the chunk is used up, it allocates another `kChunkBytes` and records the pointer in `pool().chunks`. `operator delete` pushes the block onto the free list of its class. At no point does any of this code ask whether a whole chunk has become unused.

The only code that frees chunks is `~Pool`, and it never runs, because `pool()` creates the `Pool` with `new` and leaks it on purpose. That leak is right, since components of static engines may be freed late. Its effect, though, is that the `chunks` vector is written and never read to any purpose. The memory of each class therefore stays at its highest level, and blocks of one class cannot serve another.

The root cause is that the free list belongs to the class. It mixes blocks from every chunk of that class, so even with a count of live blocks per chunk I could not free an empty chunk without first searching the list for its blocks. The free list has to move into the chunk. Once each chunk has its own list, its own carving position and its own live count, giving the chunk back is a single deallocation, because everything that refers to its free blocks goes with it.

`operator delete` then needs to get from a block to its chunk. Keeping the `chunks` vector sorted and searching it would work, but it makes every delete pay for a lookup that grows with the number of chunks. A chunk pointer in front of each block would cost 16 bytes per component to keep the alignment. I prefer to allocate the chunks aligned to `kChunkBytes` with the standard aligned `operator new`, and to put a small `Chunk` header at the start. Rounding the block's address down to a multiple of 65536 then gives the header in constant time.

The header costs a little room. On a 64-bit build it has four pointer-sized fields and a count, which is 40 bytes, and `alignas(kGranule)` rounds that to 48, so the blocks behind it stay 16-byte aligned. A chunk of 48-byte blocks holds 1364 of them instead of 1365. The largest class, with 1024-byte blocks, goes from 64 to 63 blocks per chunk. I accept that in exchange for being able to release chunks at all.

Each class keeps a doubly linked list of the chunks that still have room, and `operator new` works from the first one. A chunk that becomes full leaves the list, so `operator new` never walks past full chunks. When a block of a full chunk is freed, the chunk goes back on the list. That check has to come before the block is pushed onto the chunk's free list, because afterwards the chunk no longer looks full. The double links are needed because a chunk can become empty anywhere in the list.

Releasing every chunk the moment it becomes empty would be too eager. A class with a single live component that is deleted and created again would allocate and free 64 KiB each time. Keeping an empty chunk only when it is the last one with room is not enough either: with a full chunk and a second one holding a single component, deleting one from each releases the second chunk, and creating two again needs a new one. So each class keeps one empty chunk as a spare, and only a chunk that becomes empty while a spare is held goes back to the system. `openChunk` uses the spare before it allocates.

Take 3000 components that each need a 48-byte block, all created and then all deleted. Under the present lines they fill two chunks of 1365 and put 270 into a third, and after the deletes all three chunks, 196608 bytes, stay with that class. Under the new lines they fill two chunks of 1364 and put 272 into a third. The first chunk to become empty turns into the spare and the other two are freed, so 65536 bytes remain, whatever the order of the deletes.

Now take one component of a class that has no others, deleted and then created again. Today the block goes onto `sc.free` and comes straight back. With the new lines the chunk's live count reaches 0, the chunk becomes the spare, `openChunk` puts it back on the list, and the block at the head of its free list is returned. The address is the same in both cases, and neither touches the system allocator.

One detail does change: with several chunks in a class, the next allocation uses the first chunk with room, which need not be the one that holds the last freed block. I see no caller that could depend on this. Objects own their components through `std::unique_ptr<Component>`, and `Ref` relies on a separately allocated life token, not on the address. The release is also limited by placement, since a single long-lived component keeps its whole chunk.

The conditions for a correct delete stay as they are. `Component` has a virtual destructor, so the size passed to `operator delete` is that of the dynamic type and matches the one given to `operator new`. The delete path allocates nothing, which suits its `noexcept`. Sizes above `kMaxPooled` still skip the pool, and none of the new code exists when `SAVANNA_COMPONENT_POOL` is 0. The counts need no atomics, because components live on the main thread only.

A test should replace the global aligned `operator new` and `operator delete` with counting versions, create enough components of one type for three chunks, delete them all and expect two chunks to be freed. It should repeat this with another order of deletes. A second case should empty and refill a single chunk several times and expect no further chunk allocation. A third should fill a chunk exactly, free one block and check that the next allocation returns it. These tests only make sense in a build with the pool switched on, so not under AddressSanitizer.

@@ -1,17 +1,17 @@
 /*
  * Allocates components from per-size pools and forwards a component's questions to the object it
- * sits on. operator new reuses the class's last freed block, or else carves the next one from its
- * chunk; operator delete pushes the block back on that class's list. Both derive the class from
- * the size they are given, so the two sizes must match. Chunks are kept for reuse and are not
- * handed back when their blocks are freed.
+ * sits on. operator new takes a block from a chunk of the class that has room; operator delete
+ * gives it back to the chunk it came from. Both derive the class from the size they are given, so
+ * the two sizes must match. A chunk whose blocks are all freed becomes the spare of its class, or
+ * goes back to the system if the class already has one.
  */
 #include "platform/core/Component.h"
 
 #include "platform/core/Object.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SAVANNA_COMPONENT_POOL 0
@@ -29,7 +29,9 @@
 
 #if SAVANNA_COMPONENT_POOL
 // Size classes of 16 bytes up to 1 KiB; blocks are carved from 64 KiB chunks
-// and recycled through a free list. Components live on the main thread only.
+// and recycled through the free list of their chunk. Chunks are aligned to their
+// own size, so a block's address leads to its chunk. Components live on the main
+// thread only.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kMaxPooled = 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -38,18 +40,37 @@
   FreeBlock* next;
 };
 
+// Header at the start of every chunk; the blocks follow it.
+struct alignas(kGranule) Chunk {
+  Chunk* prev = nullptr;
+  Chunk* next = nullptr;
+  FreeBlock* free = nullptr;
+  std::size_t used = sizeof(Chunk);  // bytes carved so far, with this header
+  std::size_t live = 0;              // blocks handed out and not freed yet
+
+  // The rest of a full chunk is given up: with a 48-byte header, 48-byte blocks
+  // use 65520 of 65536 bytes.
+  bool full(std::size_t block) const { return !free && used + block > kChunkBytes; }
+};
+
 struct SizeClass {
-  FreeBlock* free = nullptr;
-  char* cursor = nullptr;
-  char* end = nullptr;
+  Chunk* open = nullptr;   // list of the chunks in use that have room
+  Chunk* spare = nullptr;  // one empty chunk, kept so that steady traffic stays cheap
+
+  void addOpen(Chunk* c) {
+    c->prev = nullptr;
+    c->next = open;
+    if (open) open->prev = c;
+    open = c;
+  }
+  void removeOpen(Chunk* c) {
+    (c->prev ? c->prev->next : open) = c->next;
+    if (c->next) c->next->prev = c->prev;
+  }
 };
 
 struct Pool {
   std::array<SizeClass, kMaxPooled / kGranule + 1> classes{};
-  std::vector<void*> chunks;
-  ~Pool() {
-    for (void* c : chunks) ::operator delete(c);
-  }
 };
 
 Pool& pool() {
@@ -57,6 +78,20 @@
   // ordinary statics are gone.
   static Pool* p = new Pool();
   return *p;
+}
+
+Chunk* chunkOf(void* block) {
+  auto address = reinterpret_cast<std::uintptr_t>(block);
+  return reinterpret_cast<Chunk*>(address - address % kChunkBytes);
+}
+
+// For a class without room: opens its spare chunk, or else a new one.
+Chunk* openChunk(SizeClass& sc) {
+  Chunk* c = sc.spare;
+  sc.spare = nullptr;
+  if (!c) c = new (::operator new(kChunkBytes, std::align_val_t{kChunkBytes})) Chunk();
+  sc.addOpen(c);
+  return c;
 }
 #endif
 
@@ -68,21 +103,17 @@
     // Rounds up to whole granules: 40 bytes gives class 3, a 48-byte block.
     std::size_t cls = (size + kGranule - 1) / kGranule;
     SizeClass& sc = pool().classes[cls];
-    if (sc.free) {
-      FreeBlock* b = sc.free;
-      sc.free = b->next;
-      return b;
+    Chunk* c = sc.open ? sc.open : openChunk(sc);
+    std::size_t block = cls * kGranule;
+    void* out = c->free;
+    if (out) {
+      c->free = c->free->next;
+    } else {
+      out = reinterpret_cast<char*>(c) + c->used;
+      c->used += block;
     }
-    std::size_t block = cls * kGranule;
-    // The rest of a full chunk is given up: 48-byte blocks use 65520 of 65536 bytes.
-    if (sc.cursor + block > sc.end || !sc.cursor) {
-      char* chunk = static_cast<char*>(::operator new(kChunkBytes));
-      pool().chunks.push_back(chunk);
-      sc.cursor = chunk;
-      sc.end = chunk + kChunkBytes;
-    }
-    void* out = sc.cursor;
-    sc.cursor += block;
+    ++c->live;
+    if (c->full(block)) sc.removeOpen(c);
     return out;
   }
 #endif
@@ -93,12 +124,23 @@
   if (!p) return;
 #if SAVANNA_COMPONENT_POOL
   if (size <= kMaxPooled) {
-    SizeClass& sc = pool().classes[(size + kGranule - 1) / kGranule];
+    std::size_t cls = (size + kGranule - 1) / kGranule;
+    SizeClass& sc = pool().classes[cls];
+    Chunk* c = chunkOf(p);
+    // A full chunk is not on the open list; the freed block gives it room again.
+    if (c->full(cls * kGranule)) sc.addOpen(c);
     // The link overwrites the dead component's own first bytes, so the list needs no memory of its
     // own.
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = sc.free;
-    sc.free = b;
+    b->next = c->free;
+    c->free = b;
+    if (--c->live > 0) return;
+    sc.removeOpen(c);
+    if (sc.spare) {
+      ::operator delete(c, std::align_val_t{kChunkBytes});
+    } else {
+      sc.spare = c;
+    }
     return;
   }
 #endif
